The run-length blit benchmarks draw the whole 640 x 480 picture on every iteration, so a draw that the clip rectangle cuts on all four sides is never timed. In a clipped draw most rows start and end partway through a span, and that work can slow down unnoticed. Please add timings of the same picture drawn through a smaller clip. They should cover converted and unconverted rows, plain and mirrored, with the matching SDL colour-key blit beside them. Their throughput should count just the pixels inside the clip. The existing benchmarks should keep their names and what they measure.

Today `Scene::Draw` passes `Rect(0, 0, kWidth, kHeight)` to `blitter.DrawAt`, with the picture at (0, 0). The clip therefore equals the picture, and every row is drawn from its first column to its last. `RunStandard` has no parameter for anything else, so each benchmark built on it measures complete rows.

That leaves out a real part of the blitter's job. The `StandardBlitter` header says that unscaled draws begin each row at the clip's first column and cut the span that crosses it. `ConvertedRows` declares a separate `DrawWholeRow` helper beside the general row drawing, so whole rows probably take a shorter path than cut ones. If so, the present numbers for converted rows say little about a sprite that is partly off a panel or behind a window edge.

The clip is the one thing that has to vary, so I make it a parameter of `Scene::Draw` and of `RunStandard`. I considered moving the picture instead, by giving `DrawAt` a negative x and y. That would cut the left and top edges, but the right and bottom would need a second arrangement, and the SDL side would need a matching destination rectangle. A clip rectangle cuts all four edges at once, and SDL has a direct counterpart in `SDL_SetClipRect`.

I also considered a benchmark argument that selects the clip. Google Benchmark appends arguments to the reported name, so `BM_RleStandard` would become a name with a suffix, and any comparison with saved results would lose its match. Separate functions with `Clipped` in their names leave the present names alone and follow the pattern already used for the mirrored and unconverted variants. A default argument of `kWholeScreen` lets the present `RunStandard` calls stand as they are.

The clip I choose is `Rect(101, 60, 541, 420)`. Right and bottom are exclusive in `Rect`, so it shows columns 101 to 540 and rows 60 to 419, which is 440 by 360 pixels. It lies inside the picture on every side. Because the picture's spans have random lengths, column 101 falls inside a span in most rows, and so does the right edge. The left edge is odd on purpose: at 2 bytes a pixel the first written column is 202 bytes into the row, which is not a multiple of 4, so the copies do not get a conveniently aligned start.

Mirroring needs no clip of its own. With the picture at x 0 and 640 columns wide, destination column c shows source column 639 - c, so the same clip shows source columns 99 to 538. That range also lies strictly inside the picture, and both ends of the row are still cut.

Throughput is the part that would go wrong quietly. `RunStandard` ends with `SetBytes(state)`, which counts a full screen of 16-bit pixels an iteration, that is 640 x 480 x 2 = 614400 bytes. The clipped draw covers 440 x 360 x 2 = 316800 bytes. Left on the full-screen count, a clipped run would report about 1.94 times its true rate and look better than it is. I therefore compute the bytes from the clip in `SetClipBytes`. For `kWholeScreen` the result is again 614400, so the reported rate of the existing benchmarks keeps its meaning. As before, transparent pixels are included in the count.

For example, `BM_RleStandard` calls `RunStandard(state, kBlitKeyed, true)`. Under the present lines `DrawAt` gets the rectangle (0, 0, 640, 480) and 614400 bytes are counted per iteration, and under the new lines it gets the same rectangle and the same count through the default. `RunStandard(state, kBlitKeyed, true, kWindow)` cannot be written today. With the new parameter it hands `DrawAt` the rectangle (101, 60, 541, 420) and counts 316800 bytes.

The SDL comparison has to be clipped in the same way, or the new numbers have nothing to stand beside. I turn the body of `BM_SdlRleColorKey` into `RunSdl` with a clip parameter, and let the existing benchmark call it with the default. The clip becomes an `SDL_Rect` of left, top, width and height, here {101, 60, 440, 360}, because SDL takes sizes where `Rect` keeps right and bottom. It is set on the destination before the first blit. That blit still copies something, so it still encodes the runs before timing begins. For the whole screen the clip equals the surface, which is what a new surface starts with, so nothing changes there.

`TimeSdlBlits` is shared with other benches and calls `SetBytes` itself after freeing both surfaces. I leave it alone and call `SetClipBytes` after it returns. `SetBytesProcessed` stores a single value, so the later call replaces the earlier one, and the iteration count is final by then. Passing a byte count into the shared helper would be a little neater, but it would disturb benches that have no clip.

I add four clipped variants of the standard blitter: converted and unconverted rows, each plain and mirrored. These are the same four combinations that the whole-screen benchmarks cover, so each clipped figure has a whole-screen partner. SDL gets only the plain one, because its blit has no mirror flag and there is no mirrored SDL benchmark today either. `BM_RleConvertRows` needs no clipped version, since it converts the rows and draws nothing.

A benchmark asserts nothing, so the check here is mostly arithmetic. A reader can confirm that bytes per second divided by iterations per second gives 316800 for the clipped runs and 614400 for the whole-screen draws. That pixels outside the clip stay untouched, and that cut spans show the right colours, belongs in the blitter's own tests, where a wrong pixel can fail a check. If such a test lacks an odd left edge with mirroring, this clip would be a good one to use there.

@@ -1,7 +1,8 @@
 // A full-screen run-length picture with transparent runs drawn by the standard blitter
 // into a 640 x 480 5-6-5 target, beside SDL's run-length colour-key blit of the same
 // pixels (SDL_SetSurfaceRLE). The picture keeps converted rows as a ResImage does; the
-// Unconverted draws look every pixel up in the colour table.
+// Unconverted draws look every pixel up in the colour table. The Clipped draws show only
+// a window inside the picture, so that most rows start and end inside a span.
 #include "engine/media/graphics/ConvertedRows.h"
 #include "engine/media/graphics/DrawTarget.h"
 #include "engine/media/graphics/ImageHeader.h"
@@ -24,6 +25,10 @@
 
 using namespace screenpicture;
 constexpr uint16_t kKey = 0xF81F;
+constexpr Rect kWholeScreen(0, 0, kWidth, kHeight);
+// The clip of the Clipped draws: it cuts the picture on all four sides, and its odd left
+// edge starts the rows off a 4-byte boundary.
+constexpr Rect kWindow(101, 60, 541, 420);
 
 // Sprite-like rows: transparent gaps, solid runs and textured spans in turn, about a
 // quarter of the pixels transparent.
@@ -79,24 +84,30 @@
         CurrentColorTable = table.data();
         dest.LockTarget(target);
     }
-    void Draw(uint16_t flags, bool convert)
+    void Draw(uint16_t flags, bool convert, const Rect& clip)
     {
         source.converted = convert ? &converted : nullptr;
-        blitter.DrawAt(&source, flags, target, 0, 0, Rect(0, 0, kWidth, kHeight));
+        blitter.DrawAt(&source, flags, target, 0, 0, clip);
     }
 
     StandardBlitter blitter;
     ~Scene() { CurrentColorTable = nullptr; }
 };
 
-void RunStandard(benchmark::State& state, uint16_t flags, bool convert)
+// The 16-bit pixels inside the clip an iteration, transparent ones included.
+void SetClipBytes(benchmark::State& state, const Rect& clip)
+{
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * clip.Width() * clip.Height() * 2);
+}
+
+void RunStandard(benchmark::State& state, uint16_t flags, bool convert, const Rect& clip = kWholeScreen)
 {
     Scene scene;
     for (auto _ : state) {
-        scene.Draw(flags, convert);
+        scene.Draw(flags, convert, clip);
         benchmark::ClobberMemory();
     }
-    SetBytes(state);
+    SetClipBytes(state, clip);
 }
 
 void BM_RleStandard(benchmark::State& state)
@@ -117,6 +128,26 @@
 void BM_RleStandardUnconvertedMirrored(benchmark::State& state)
 {
     RunStandard(state, kBlitKeyed | kBlitMirrorX, false);
+}
+
+void BM_RleStandardClipped(benchmark::State& state)
+{
+    RunStandard(state, kBlitKeyed, true, kWindow);
+}
+
+void BM_RleStandardClippedMirrored(benchmark::State& state)
+{
+    RunStandard(state, kBlitKeyed | kBlitMirrorX, true, kWindow);
+}
+
+void BM_RleStandardUnconvertedClipped(benchmark::State& state)
+{
+    RunStandard(state, kBlitKeyed, false, kWindow);
+}
+
+void BM_RleStandardUnconvertedClippedMirrored(benchmark::State& state)
+{
+    RunStandard(state, kBlitKeyed | kBlitMirrorX, false, kWindow);
 }
 
 // One conversion of the rows (what the second draw with new colours costs on top).
@@ -132,8 +163,9 @@
 }
 
 // The same pixels through the same colours, as a 5-6-5 surface keyed on the colour of
-// index 0 and kept run-length encoded by SDL, drawn into the same destination.
-void BM_SdlRleColorKey(benchmark::State& state)
+// index 0 and kept run-length encoded by SDL, drawn into the same destination through
+// the same clip.
+void RunSdl(benchmark::State& state, const Rect& clip = kWholeScreen)
 {
     Scene scene;
     std::vector<uint16_t> colors(scene.picture.pixels.size());
@@ -147,8 +179,21 @@
                                                            scene.target.stride, SDL_PIXELFORMAT_RGB565);
     SDL_SetColorKey(source, SDL_TRUE, kKey);
     SDL_SetSurfaceRLE(source, 1);
+    const SDL_Rect visible{clip.left, clip.top, clip.Width(), clip.Height()};
+    SDL_SetClipRect(dest, &visible);
     SDL_BlitSurface(source, nullptr, dest, nullptr);  // encodes the runs once
     TimeSdlBlits(state, source, dest);
+    SetClipBytes(state, clip);  // in place of the full screen TimeSdlBlits counts
+}
+
+void BM_SdlRleColorKey(benchmark::State& state)
+{
+    RunSdl(state);
+}
+
+void BM_SdlRleColorKeyClipped(benchmark::State& state)
+{
+    RunSdl(state, kWindow);
 }
 
 } // namespace
@@ -158,4 +203,9 @@
 BENCHMARK(BM_RleStandardMirrored);
 BENCHMARK(BM_RleStandardUnconverted);
 BENCHMARK(BM_RleStandardUnconvertedMirrored);
+BENCHMARK(BM_RleStandardClipped);
+BENCHMARK(BM_SdlRleColorKeyClipped);
+BENCHMARK(BM_RleStandardClippedMirrored);
+BENCHMARK(BM_RleStandardUnconvertedClipped);
+BENCHMARK(BM_RleStandardUnconvertedClippedMirrored);
 BENCHMARK(BM_RleConvertRows);
